The "All" page of search results can show a listed page's results for a different text. This happens when that page was searched on its own and "All" then gets the text it already had. Every listed page should follow the text given to "All", so that its results agree.

`setSearchText` returns at once when the text equals `m_searchText`, and the loop that hands the text to `m_listedPages` stands at its end. The early return therefore assumes that the listed pages still hold whatever the "All" page last gave them. That assumption fails because the search manager hands a text only to the shown page, and a listed page can be the shown one and receive a text of its own.

Take "All" with "abc", which its messages and spaces pages then hold too. The user opens messages and types "abcd", then opens spaces and changes the text back to "abc". On return, "All" is probably given "abc" again. Under the present lines it equals `m_searchText`, so nothing happens and the messages page keeps "abcd" inside a list meant for "abc". With the new lines "All" still passes "abc" on: messages goes from "abcd" to "abc", while spaces takes the early return because it already holds "abc". If "All" gets "abcd" instead, both versions hand it to every listed page.

I keep the comparison for the page's own work, since dropping it would emit `searchTextChanged`, clear the selection and run the groups again for a text that is not new. Only the handing on has to happen in both cases, so I put that loop in a local lambda used by both paths. Having "All" watch the texts of its listed pages would also work, but it would need extra state for something the next call can settle. The selection on "All" is not cleared explicitly in the equal case, because its own text has not changed.

A page without listed pages behaves as before, because the loop has nothing to visit, and the `QPointer` check for deleted pages stays. A test should give "All" a text, give one listed page another, repeat the first text on "All" and expect that page to hold it. It should also check that `searchTextChanged` is not emitted again by "All" or by a listed page that already held the text.

@@ -59,8 +59,19 @@
 
 void SearchPage::setSearchText(const QString &text)
 {
-    if (text == m_searchText)
+    // A listed page is also shown on its own and given other texts then, so
+    // the listed pages hear the text even when it is not new to this page.
+    // One that holds it already changes nothing.
+    const auto handToListedPages = [this, &text] {
+        for (const QPointer<SearchPage> &page : qAsConst(m_listedPages)) {
+            if (page)
+                page->setSearchText(text);
+        }
+    };
+    if (text == m_searchText) {
+        handToListedPages();
         return;
+    }
     m_searchText = text;
     emit searchTextChanged(text);
     // A new text clears the selection of the rows the old one found.
@@ -76,10 +87,7 @@
         group.list->setSearchText(text);
     }
     runGroups();
-    for (const QPointer<SearchPage> &page : qAsConst(m_listedPages)) {
-        if (page)
-            page->setSearchText(text);
-    }
+    handToListedPages();
 }
 
 void SearchPage::prepareSearch()
